The PgUp and PgDn wrap-around tests of the main screen repeat the same steps to show the page, press one key and run the main loop. State those steps once, so the tests cannot drift apart, and keep every check as it is.

Both wrap-around tests fill 20 entries with Numbered and then go through the same five statements. They draw the main screen, set core::State.CurrentEntry, call ShowPage, script one key with fake_.Ext, and expect RunFeature around app::MainLoop to end with Ended::kScriptEnded. Only two values differ: the starting entry and the scan code. A reader has to compare the two blocks to find that out, and a change to the way a key is driven through the main loop has to be made twice.

I put the sequence in a fixture member, PressKeyAt, which takes the entry and the scan code. It belongs in the fixture because it needs fake_ and RunFeature, which are protected members of the test base class. Numbered(20) stays in each test, since the comment above it reasons from the 20 entries and the number should stand next to that comment. Folding these steps into Numbered would be wrong, because its comment says that it only fills the slots and the count.

PressKeyAt returns the Ended value and does not check it itself. The expectation therefore stays in the test body, and a failure still points at the line of the test that pressed the key. The order of the steps matters and is kept: the current entry is set before ShowPage, so the page is right before the key arrives, and the key is scripted before the main loop starts. RunFeature reports kScriptEnded once the loop asks for a key that the script does not have.

For PgUp, the present lines start at entry 5, send platform::kPgUp and then expect entry 20. With the new lines, PressKeyAt(5, platform::kPgUp) does the same and the same expectation follows. For PgDn, PressKeyAt(10, platform::kPgDn) starts at entry 10 and the test still expects entry 1. No new case is needed, because the two existing tests exercise the shared steps in both directions.

@@ -70,6 +70,15 @@
     for (int i = 1; i <= count; ++i)
       core::State.Directory[i] = LoadedRecord("Entry " + std::to_string(i), "555-01" + std::to_string(i), "");
     core::State.EntryCount = count;
+  }
+  // Shows the main screen with this entry current, then gives the main loop one extended key.
+  // Returns how the loop ended: kScriptEnded when it came back for another key.
+  Ended PressKeyAt(int entry, int scan) {
+    app::DrawMainScreen();
+    core::State.CurrentEntry = entry;
+    app::ShowPage();
+    fake_.Ext(scan);
+    return RunFeature([] { app::MainLoop(); });
   }
 };
 
@@ -161,11 +170,7 @@
   // 20 entries, entry 5: 5 - 14 is below 1, so the last entry, on the page
   // of slots 15 to 28, highlighted in row 9.
   Numbered(20);
-  app::DrawMainScreen();
-  core::State.CurrentEntry = 5;
-  app::ShowPage();
-  fake_.Ext(platform::kPgUp);
-  EXPECT_EQ(RunFeature([] { app::MainLoop(); }), Ended::kScriptEnded);
+  EXPECT_EQ(PressKeyAt(5, platform::kPgUp), Ended::kScriptEnded);
   EXPECT_EQ(core::State.CurrentEntry, 20);
   const std::string blank_row = "║                     │                 │                                      ║\n";
   std::string expected =
@@ -193,11 +198,7 @@
 TEST_F(MainScreen, PgDnPastTheEndWrapsToTheFirstEntry) {
   // 20 entries, entry 10: 24 is past the end, so entry 1, not the last one.
   Numbered(20);
-  app::DrawMainScreen();
-  core::State.CurrentEntry = 10;
-  app::ShowPage();
-  fake_.Ext(platform::kPgDn);
-  EXPECT_EQ(RunFeature([] { app::MainLoop(); }), Ended::kScriptEnded);
+  EXPECT_EQ(PressKeyAt(10, platform::kPgDn), Ended::kScriptEnded);
   EXPECT_EQ(core::State.CurrentEntry, 1);
   // The number was 10 before, so the blanks after the 1 show that its second digit was wiped.
   EXPECT_EQ(Text(2, 2, 6), "# 1   ");
